The SipHash tests compare digests with reference values, but those messages leave only 0, 1, 3 or 7 bytes after the last whole 8-byte word. A mistake confined to 2, 4, 5 or 6 leftover bytes would go unnoticed. Every message also comes from a vector of its own, so nothing checks a span that lies inside a larger buffer. For the 1-3 form that the asset table uses, please cover every leftover count, showing that each message byte affects the digest, and check that a span's position in a buffer makes no difference. Existing reference checks must keep their values.

The vector test builds a message of `v.length` bytes holding 00, 01, 02 and so on, hashes it under a fixed key, and compares the hex text with `v.hex`. That is the strongest check available, because it pins exact output, but it says something only about the lengths in the table. SipHash consumes whole 8-byte words and then a final partial word, so the interesting property of a length is its remainder modulo 8. The reference lengths give remainders 0, 1 and 7, and the lookup test's key "/index.html" is 11 bytes long, which adds remainder 3. Remainders 2, 4, 5 and 6 have no check.

The obvious remedy is more reference rows, but each row needs a digest from an independent implementation, and I should not write down digests that I have not obtained that way. Copying them from `siphash128` itself would only record whatever it does today. I prefer properties that need no stored digest: changing any byte of the message must change the hash, and the same bytes must hash alike wherever they sit in memory. These properties do not prove the output correct for a new length, so they complement the reference rows and do not replace them.

For the first property I take lengths 1 to 16, which cover each remainder from 0 to 7 twice, once without a complete word before the tail for lengths 1 to 7 and once with one for lengths 9 to 15. For each length I flip the top bit of one byte, hash, compare with the unflipped digest, and restore the byte before moving on. Take length 5: the message is 00 01 02 03 04, and flipping index 4 gives 00 01 02 03 84. Today no check hashes a 5-byte message, so code that dropped that last byte only for this remainder would pass. With the new check both messages would then give the same digest, and `EXPECT_NE` would fail and report byte 4 of 5.

In principle two different messages can share a 128-bit digest, so inequality is not a mathematical guarantee. For a sound SipHash the chance is negligible, though, and the key and messages are fixed, so the result cannot vary between runs. I compare the full hex text, which covers both output words together. A length of 0 has no byte to flip, so this check starts at 1.

The second property concerns the `std::span` parameter. A caller may pass a view that starts at any address and has live data after it. I take a 32-byte buffer, view it at offsets 0 to 7 with lengths 0 to 16, and compare each digest with that of a separate vector holding the same bytes. At offset 3 and length 5, for example, the view holds 03 04 05 06 07, and the next byte in the buffer is 08. If the tail read took in that 08, the digest would probably differ from the copy's. Even the furthest view ends at byte 23, so there are always buffer bytes beyond it. The empty view belongs here, since it must ignore its surroundings too.

Both new checks need the same key and counting message as the vector test, so I move those to file scope and let all three use them. The key halves keep the values 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the message bytes are produced by the same loop, so the reference comparisons receive the same input as before. A temporary vector can bind to a span of const bytes, and it lives until the whole comparison has finished, so the vector test can build its message in the call.

I run the new checks through `siphash13_128` only. That function forwards to `siphash128` with 1 and 3 rounds, and it is the variant that the asset table relies on. The tail handling probably does not depend on the round counts, so repeating everything for 2-4 would add little. I include `<span>` directly, because the test now names `std::span` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     {1, 3, 16, "d0a8d95715518eebb513b0f83d9e1793"}, {1, 3, 63, "4c5800e34efe426f079f6b0aa75260ad"},
 };
 
+// The reference key, bytes 00 to 0f, as its two little-endian halves.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL, kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The reference message of a given length: bytes 00, 01, 02 and so on.
+std::vector<std::uint8_t> reference_message(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
+    return message;
+}
+
 std::string hex_le(SipHash128 h) {
     std::string out;
     char buf[3];
@@ -39,13 +50,37 @@
 }
 
 TEST(SipHash, MatchesReferenceVectorsForBothRoundCounts) {
-    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
     for (const Vector& v : kVectors) {
-        std::vector<std::uint8_t> message(v.length);
-        for (std::size_t i = 0; i < v.length; ++i) message[i] = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(hex_le(siphash128(v.c, v.d, k0, k1, message)), v.hex)
+        EXPECT_EQ(hex_le(siphash128(v.c, v.d, kKey0, kKey1, reference_message(v.length))), v.hex)
             << "SipHash-" << v.c << "-" << v.d << ", " << v.length << " bytes";
     }
+}
+
+TEST(SipHash, EveryMessageByteAffectsTheHash) {
+    // The reference vectors leave 0, 1 or 7 bytes after the last whole word; lengths 1 to 16
+    // leave every count from 0 to 7.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        std::vector<std::uint8_t> message = reference_message(length);
+        const std::string before = hex_le(siphash13_128(kKey0, kKey1, message));
+        for (std::size_t i = 0; i < length; ++i) {
+            message[i] ^= 0x80;
+            EXPECT_NE(hex_le(siphash13_128(kKey0, kKey1, message)), before)
+                << "byte " << i << " of " << length;
+            message[i] ^= 0x80;
+        }
+    }
+}
+
+TEST(SipHash, SpanInsideALargerBufferHashesLikeACopy) {
+    const std::vector<std::uint8_t> buffer = reference_message(32);
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const auto part = std::span(buffer).subspan(offset, length);
+            const std::vector<std::uint8_t> copy(part.begin(), part.end());
+            EXPECT_EQ(hex_le(siphash13_128(kKey0, kKey1, part)),
+                      hex_le(siphash13_128(kKey0, kKey1, copy)))
+                << length << " bytes at offset " << offset;
+        }
 }
 
 TEST(SipHash, LookupFormKeysOnlyTheSecondHalf) {
